When a download in the conexion tests fails unexpectedly, the report does not say why. A success case that gets a Fallo ends in a generic bad-access exception, without the kind of failure or its text. A repeated request shows up only as two different counts. A rejected-signature case that goes wrong is identified only by its raw signature bytes. Make these failures readable: show the Fallo or the bytes that arrived, show which requests the test server received, and say which signature case broke. What the tests accept must stay the same.

The success cases in this fixture call value() directly on the result of descargar_bytes or descargar_firmado and, except in ArchivoVacioFirmado, which calls empty() on them, pass the bytes to texto. When the download works, that is fine. When it does not, value() throws std::bad_expected_access, and by default GoogleTest reports the exception's what(). That text is generic. The Fallo that explains the problem, with its tipo and its texto, is inside the exception and never reaches the report.

Take the "pack" case. Suppose the signature request came back as a 404, so that descargar_firmado returned a Red failure. Under the present lines the report says that an expected was accessed without a value, and the test body stops there. With the new check the message reads "la descarga falló (tipo 0): " followed by the HTTP status text and the URL inside the Fallo, because TipoFallo::Red is 0. A bad signature would show tipo 2 instead, so a network problem and a verification problem are told apart at once.

The second weak spot is rutas_vistas. It compares the size of the set of paths with the number of requests, which is a good way to catch a repeated request, but it says little when it trips. If the server saw "/packs/pack.toml?v=3" once and its ".minisig" twice, the present message gives 2 against 3 and no path at all. With the request list attached, the same failure prints "solicitudes recibidas (3):" and the three paths in the order in which solicitudes() returns them, so the repeated one is obvious.

The third is FirmasRechazadas. Its loop streams c.firma as the only clue to which case failed. For the entry "\xfe\xff" that sends two bytes that are not valid UTF-8 to the test output. For the entries made by prueba::firmar it probably prints signatures that look much alike to a person. A short name per case answers the question directly. I keep the signature in the message too, but through ::testing::PrintToString, which escapes unprintable bytes, so the two bytes appear as "\xFE\xFF" in quotes.

For the success cases I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to let texto accept the whole result and call ADD_FAILURE when there is no value. That would report the line of the helper and not the line of the test. It would also have to return some string after the failure, and in ArchivoVacioFirmado an empty string would satisfy the next check, leaving only the helper's line in the report. With AssertionResult the location is the test's own, and one check carries the whole verdict.

Another option is a PrintTo overload for Fallo, which would improve the EXPECT_EQ comparisons as well. One of the fixtures headers may already provide it, which would have to be checked, and a second definition would clash. It would not help with value() in any case, because the exception's what() does not go through GoogleTest's printers. Reading tipo and texto from the Fallo needs nothing beyond the struct itself. I prefer texto to describir_fallo here because it is the raw payload, the same wording that the failure cases compare against.

The new check, entrega, has to be as strict as the old one. It succeeds only if the result holds a value and that value equals the expected text byte for byte. ArchivoVacioFirmado is the case to be careful with: a failed download must not pass for an empty file. Since entrega looks at has_value() before it looks at the bytes, a Fallo fails the check even though the expected text is empty. When the bytes differ, both strings are printed in escaped form.

There is one difference in flow. Today the exception ends the test body at the failed download. With EXPECT_TRUE the body continues, so the later checks on maximo_en_vuelo and on the paths also run and report. I think that is useful, because the parallelism check then says whether the two requests reached the server. The test still fails, and no test that passes now can change its outcome.

The list of requests has to come from the right server. FirmaConCrLfPorHttps starts its own HTTPS server called tls, so a helper that always read servidor_ would print an empty list there and mislead the reader. For that reason registro takes the server as a parameter, and that case passes tls. I take it by non-const reference, since I have not checked whether solicitudes() is const. Streaming after an assertion is evaluated only when the assertion fails, so passing runs do no extra work there.

No new test case is needed, because these are the checks themselves and their conditions stay equivalent. What should stay pinned is what is pinned now: the exact bytes, two requests in flight, the exact set of paths, and the exact Fallo for each of the five signatures. A quick way to try the messages by hand is to change an expected text temporarily and read the report.

@@ -66,8 +66,36 @@
     for (const auto& v : servidor_.solicitudes()) r.insert(v.ruta);
     // If a path were requested twice, the set would be smaller than the request list and this
     // check would fail.
-    EXPECT_EQ(r.size(), servidor_.solicitudes().size());
+    EXPECT_EQ(r.size(), servidor_.solicitudes().size()) << registro(servidor_);
     return r;
+  }
+
+  // Las solicitudes que recibió `servidor`, una por línea, para el mensaje de una prueba que falla.
+  static std::string registro(ServidorHttp& servidor) {
+    std::string lineas;
+    std::size_t cuantas = 0;
+    for (const auto& v : servidor.solicitudes()) {
+      lineas += "\n  ";
+      lineas += v.ruta;
+      ++cuantas;
+    }
+    return "solicitudes recibidas (" + std::to_string(cuantas) + "):" + lineas;
+  }
+
+  // Si la descarga dio exactamente `esperado`. Si no, el mensaje lleva el fallo o lo que llegó:
+  // value() solo lanzaría una excepción sin el texto del Fallo.
+  static ::testing::AssertionResult entrega(const Resultado<std::vector<unsigned char>>& r,
+                                            const std::string& esperado) {
+    if (!r.has_value()) {
+      return ::testing::AssertionFailure()
+             << "la descarga falló (tipo " << static_cast<int>(r.error().tipo) << "): " << r.error().texto;
+    }
+    const std::string recibido = texto(*r);
+    if (recibido != esperado) {
+      return ::testing::AssertionFailure() << "llegó " << ::testing::PrintToString(recibido)
+                                           << " y se esperaba " << ::testing::PrintToString(esperado);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string texto(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
@@ -80,7 +108,7 @@
 
 TEST_F(Conexion, DescargarBytes) {
   servidor_.servir("/index.toml", "indice");
-  EXPECT_EQ(texto(descargar_bytes(conexion_, url("/index.toml")).value()), "indice");
+  EXPECT_TRUE(entrega(descargar_bytes(conexion_, url("/index.toml")), "indice")) << registro(servidor_);
   // The error names the full URL and uses the wording of a 404 client error.
   EXPECT_EQ(prueba::fallo_de(descargar_bytes(conexion_, url("/falta"))),
             Fallo::red("HTTP status client error (404 Not Found) for url (" + servidor_.url("/falta") + ")"));
@@ -127,16 +155,17 @@
 
 TEST_F(Conexion, FirmadoValidoConLasDosDescargasALaVez) {
   publicar("/catalogo.json", "{\"perfiles\":[]}", 200ms);
-  EXPECT_EQ(texto(descargar_firmado(conexion_, url("/catalogo.json")).value()), "{\"perfiles\":[]}");
+  EXPECT_TRUE(entrega(descargar_firmado(conexion_, url("/catalogo.json")), "{\"perfiles\":[]}"))
+      << registro(servidor_);
   // Two requests in flight at once shows that the file and its signature were fetched in parallel;
   // the 200 ms delay keeps them overlapping.
-  EXPECT_EQ(servidor_.maximo_en_vuelo(), 2u);
+  EXPECT_EQ(servidor_.maximo_en_vuelo(), 2u) << registro(servidor_);
   EXPECT_EQ(rutas_vistas(), (std::set<std::string>{"/catalogo.json", "/catalogo.json.minisig"}));
 }
 
 TEST_F(Conexion, FirmaDeUnaUrlConConsulta) {
   publicar("/packs/pack.toml?v=3", "pack");
-  EXPECT_EQ(texto(descargar_firmado(conexion_, url("/packs/pack.toml?v=3")).value()), "pack");
+  EXPECT_TRUE(entrega(descargar_firmado(conexion_, url("/packs/pack.toml?v=3")), "pack")) << registro(servidor_);
   // `.minisig` is appended after the query string, not inserted before the `?`.
   EXPECT_EQ(rutas_vistas(), (std::set<std::string>{"/packs/pack.toml?v=3", "/packs/pack.toml?v=3.minisig"}));
 }
@@ -144,7 +173,7 @@
 TEST_F(Conexion, ArchivoVacioFirmado) {
   publicar("/vacio", "");
   // An empty file with a valid signature yields an empty result, not a failure.
-  EXPECT_TRUE(descargar_firmado(conexion_, url("/vacio")).value().empty());
+  EXPECT_TRUE(entrega(descargar_firmado(conexion_, url("/vacio")), std::string{})) << registro(servidor_);
 }
 
 TEST_F(Conexion, FirmaQueFaltaNombraSuUrl) {
@@ -179,21 +208,27 @@
   // Without prehashing the signature uses an algorithm that verification rejects.
   antigua.prehash = false;
   struct Caso {
+    const char* nombre;
     std::string firma;
     Fallo fallo;
   };
   const Caso casos[] = {
-      {prueba::firmar(otra, datos),
+      {"otra llave", prueba::firmar(otra, datos),
        Fallo::firma_invalida("The signature was created with a different key than the one provided")},
-      {prueba::firmar(llaves_, datos, antigua), Fallo::firma_invalida("Unexpected signature algorithm")},
-      {prueba::firmar(llaves_, "otro contenido"), Fallo::firma_invalida("The signature verification failed")},
-      {"\xfe\xff", Fallo::firma_invalida("firma no es texto")},
-      {"untrusted comment: x\n", Fallo::firma_invalida("Invalid encoding in minisign data")},
+      {"sin prehash", prueba::firmar(llaves_, datos, antigua),
+       Fallo::firma_invalida("Unexpected signature algorithm")},
+      {"otro contenido", prueba::firmar(llaves_, "otro contenido"),
+       Fallo::firma_invalida("The signature verification failed")},
+      {"bytes que no son texto", "\xfe\xff", Fallo::firma_invalida("firma no es texto")},
+      {"solo el comentario", "untrusted comment: x\n",
+       Fallo::firma_invalida("Invalid encoding in minisign data")},
   };
   servidor_.servir("/d", datos);
   for (const auto& c : casos) {
     servidor_.servir("/d.minisig", c.firma);
-    EXPECT_EQ(prueba::fallo_de(descargar_firmado(conexion_, url("/d"))), c.fallo) << c.firma;
+    // PrintToString escapes the bytes that are not printable text.
+    EXPECT_EQ(prueba::fallo_de(descargar_firmado(conexion_, url("/d"))), c.fallo)
+        << "caso: " << c.nombre << "\nfirma: " << ::testing::PrintToString(c.firma);
   }
   // Una llave de la conexión que no se puede leer.
   servidor_.servir("/d.minisig", prueba::firmar(llaves_, datos));
@@ -214,7 +249,7 @@
   conexion_.base = parsear_url(tls.url("/")).value();
   // A relative path is resolved against the HTTPS base URL.
   auto u = parsear_url("catalogo.json", &conexion_.base).value();
-  EXPECT_EQ(texto(descargar_firmado(conexion_, u).value()), "seguro");
+  EXPECT_TRUE(entrega(descargar_firmado(conexion_, u), "seguro")) << registro(tls);
 }
 
 }  // namespace
